The two file moving functions repeat each other, and the main one is hard to follow. Both convert and check their two paths in the same way, and both work out for themselves that a missing target is no failure. MoveFile buries its directory and same-file cases in nested branches. The copy and directory sync helpers also spell out the same open and fsync calls. Please state each of these rules once and make MoveFile read as a flat sequence of decisions. Results, error numbers and the order of kernel calls must stay as they are.

MoveFile and MoveFileToFreeName begin with the same three statements. Each builds a KernelPath for the source and one for the target, then uses a conditional inside an if initialiser to choose the source's error before the target's. That precedence is a small rule of its own: when both paths are bad, the caller gets the source's error. Today the rule is written out twice, and a change to one function could easily miss the other.

The second repetition is less obvious, because the two functions phrase it differently. MoveFile calls mpLstat on the target, handles success in a block, and has an else branch that returns errno unless it is ENOENT. MoveFileToFreeName returns kErrorExists when mpLstat succeeds, and otherwise decides between a rename and errno in one conditional expression. Both ask whether something stands at the target, and both treat ENOENT as a plain no and any other errno as a reason to stop.

In MoveFile this question is tangled up with what follows from it. The directory check, the same-file check and the decision between doing nothing and unlinking the source all sit inside the success branch, up to three levels deep. The rename, which is the normal way through the function, only comes after that nest and its else branch. A reader has to match braces to see that a missing target and an ordinary existing file both end up there.

The helpers for the copy have a smaller version of the same problem. CopyToDisk and SyncDirectory both open a path through OpenAboveStandard with O_RDONLY and O_CLOEXEC, and the only difference is that the directory adds O_DIRECTORY. Both also wrap mpFsync in RetryOnSignal and ToError. CopyToDisk then threads one mutable error variable through its steps with repeated checks for 0, although it has nothing to clean up that a destructor does not already handle.

For the paths I want a small class, MovePaths, that owns both KernelPath objects and answers GetError with the source's error first. A free function that takes two KernelPath references would share the conditional, but each caller would still have to construct the pair itself. I also considered a template in the manner of CallOnPath, which would take a callable and hand it both converted paths. That would push the whole body of each public function into a lambda or a second function, which is a lot of movement for little gain in clarity.

For the target I want FindTarget, which fills a stat structure and a flag and returns an Error. This follows the convention of FindFile, whose contract says that a path leading to nothing is no error. It cannot simply be FindFile, because that function follows symbolic links, while a move has to use lstat so that a dangling link still counts as something at the target. The comment that explains this belongs in the helper, since the point now holds for both callers.

Two names of one file get their own function, MoveWithinFile. It returns 0 when IsSameEntry says that both paths name one directory entry, and otherwise it unlinks the source. MoveFile can then check for an error, a directory and the same file one after another, each with an early return, and go on to the rename. The two later checks must test the flag first, because the stat structure holds nothing meaningful when the target is missing.

One example is a source with st_nlink 2 whose second hard link, under a different final name, is the target. Under the present code both lstat calls succeed, the target is no directory, IsSameFile is true and IsSameEntry is false, so the source is unlinked and the result is that call's error, or 0. Under the new code FindTarget returns 0 with the flag true, the directory check does not apply, and MoveWithinFile reaches the same mpUnlink on the source. No rename happens in either case.

The other example is a target whose lstat fails. With ENOENT, MoveFile today skips the success block, finds nothing to return in the else branch and calls mpRename. With EACCES it returns EACCES without renaming. In the new code FindTarget turns ENOENT into 0 with the flag false, so both checks are skipped and mpRename runs, while EACCES comes back as the error and is returned at once. MoveFileToFreeName behaves the same way after a RENAME_NOREPLACE attempt that fails with EINVAL: ENOENT leads to the plain rename, EACCES is returned, and an existing target gives kErrorExists.

The use of errno needs care, because more calls now sit between the kernel and the code that reads it. FindTarget reads errno directly after mpLstat, with nothing in between. OpenToRead returns what OpenAboveStandard returns, so its callers still check for -1 and read errno right after the OpenDescriptor is constructed, as they do now. MoveFile still reads errno straight after the failed mpRename when it decides whether EXDEV calls for MoveAcross.

CopyToDisk can use early returns safely. The source descriptor belongs to an OpenDescriptor, so it is closed on every exit, and the Error is computed before that destructor runs. The order of steps remains content, attributes, fsync, and a failure still prevents the later ones. If CopyContent returns EIO, for instance, neither CopyAttributes nor the fsync runs, which is also what the chain of checks gives today.

I do not want to push the same flattening into MoveAcross. It owns a temporary file that it has to close and then unlink when something fails, so simple early returns there would probably change the order of those two calls. Its accumulated error serves a purpose that the one in CopyToDisk does not. SyncDirectory likewise keeps its own treatment of EINVAL, because that tolerance is only meant for directories, and a copy whose fsync reports EINVAL must still count as a failure.

Nothing changes for callers. The signatures of MoveFile and MoveFileToFreeName stay, and everything new is internal to this file. The flags given to mpOpen have the same value as before, since O_DIRECTORY is merely combined in a different order. The two converted paths still live on the stack of the public function, now inside one object.

Because every kernel call goes through gKernel, tests can pin this down by replacing entries. I would check that two bad paths yield the source's error, that an lstat failure on the target other than ENOENT is returned by both functions without a call to mpRename, and that a dangling symbolic link at the target gives kErrorExists on the two-step route. For the copy, an mpFsync that fails once with EINTR should be repeated for both the file and the directory, and EINVAL should be forgiven only for the directory. These tests should pass before and after the change, which is what makes them useful here.

@@ -73,6 +73,40 @@
                    gKernel.mpStat(ToDirectory(to).c_str(), &toDirectory) == 0 && IsSameFile(fromDirectory, toDirectory);
         }
 
+        /// The two paths of a move, as the kernel takes them.
+        class MovePaths
+        {
+        public:
+            MovePaths(unsigned short const* from, unsigned short const* to) : mSource(from), mTarget(to) {}
+
+            /// 0, or why there is no such path. The source's error goes before the target's.
+            Error GetError() const { return mSource.GetError() != 0 ? mSource.GetError() : mTarget.GetError(); }
+
+            char const* GetSource() const { return mSource.Get(); }
+            char const* GetTarget() const { return mTarget.Get(); }
+
+        private:
+            Posix::KernelPath mSource;
+            Posix::KernelPath mTarget;
+        };
+
+        /// Asks what stands at the target of a move. A missing target is no error: `isTaken` is false then, and
+        /// `status` says nothing.
+        Error FindTarget(char const* target, struct stat& status, bool& isTaken)
+        {
+            // lstat, so even a dangling symbolic link at the target counts as existing.
+            isTaken = gKernel.mpLstat(target, &status) == 0;
+            return isTaken || errno == ENOENT ? 0 : errno;
+        }
+
+        /// Moves between two paths of one file. A rename would succeed and leave both.
+        Error MoveWithinFile(struct stat const& file, char const* from, char const* to)
+        {
+            // One entry spelt two ways leaves nothing to do. Another hard link of the same file
+            // already stands at the target, so removing the source gives the moved state.
+            return IsSameEntry(file, from, to) ? 0 : ToError(gKernel.mpUnlink(from));
+        }
+
         /// A descriptor for as long as a function runs.
         class OpenDescriptor
         {
@@ -96,6 +130,18 @@
         private:
             int mDescriptor;
         };
+
+        /// Opens a file or a directory for reading. The result is -1 on failure, with errno set.
+        int OpenToRead(char const* path, int flags = 0)
+        {
+            return OpenAboveStandard([&] { return gKernel.mpOpen(path, O_RDONLY | O_CLOEXEC | flags, 0); });
+        }
+
+        /// Returns when what the descriptor stands for is on the disk.
+        Error SyncToDisk(int descriptor)
+        {
+            return ToError(RetryOnSignal([&] { return gKernel.mpFsync(descriptor); }));
+        }
 
         Error WriteAll(int descriptor, char const* data, std::size_t count)
         {
@@ -151,27 +197,24 @@
 
         Error CopyToDisk(char const* from, struct stat const& status, int to)
         {
-            OpenDescriptor const source(
-                OpenAboveStandard([&] { return gKernel.mpOpen(from, O_RDONLY | O_CLOEXEC, 0); }));
+            OpenDescriptor const source(OpenToRead(from));
             if (source.Get() == -1)
                 return errno;
-            Error error = CopyContent(source.Get(), status.st_size, to);
-            if (error == 0)
-                error = CopyAttributes(status, to);
+            if (Error const error = CopyContent(source.Get(), status.st_size, to); error != 0)
+                return error;
+            if (Error const error = CopyAttributes(status, to); error != 0)
+                return error;
             // The copy reaches the disk before the rename, so the target's name never points at
             // data that is not yet written.
-            if (error == 0)
-                error = ToError(RetryOnSignal([&] { return gKernel.mpFsync(to); }));
-            return error;
+            return SyncToDisk(to);
         }
 
         Error SyncDirectory(std::string const& directory)
         {
-            OpenDescriptor const opened(OpenAboveStandard(
-                [&] { return gKernel.mpOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+            OpenDescriptor const opened(OpenToRead(directory.c_str(), O_DIRECTORY));
             if (opened.Get() == -1)
                 return errno;
-            Error const error = ToError(RetryOnSignal([&] { return gKernel.mpFsync(opened.Get()); }));
+            Error const error = SyncToDisk(opened.Get());
             // Some file systems have nothing to sync in a directory.
             return error == EINVAL ? 0 : error;
         }
@@ -214,58 +257,45 @@
 
     Error MoveFile(unsigned short const* from, unsigned short const* to)
     {
-        Posix::KernelPath const source(from);
-        Posix::KernelPath const target(to);
-        if (Error const error = source.GetError() != 0 ? source.GetError() : target.GetError(); error != 0)
-            return error;
+        MovePaths const paths(from, to);
+        if (paths.GetError() != 0)
+            return paths.GetError();
         struct stat sourceStatus;
         // lstat, so a symbolic link is moved itself rather than its target.
-        if (gKernel.mpLstat(source.Get(), &sourceStatus) != 0)
+        if (gKernel.mpLstat(paths.GetSource(), &sourceStatus) != 0)
             return errno;
         struct stat targetStatus;
-        if (gKernel.mpLstat(target.Get(), &targetStatus) == 0)
-        {
-            if (S_ISDIR(targetStatus.st_mode))
-                return EISDIR;
-            // A rename between two names of one file would succeed and leave both.
-            if (IsSameFile(sourceStatus, targetStatus))
-            {
-                // One entry spelt two ways leaves nothing to do. Another hard link of the same
-                // file already stands at the target, so removing the source gives the moved state.
-                if (IsSameEntry(sourceStatus, source.Get(), target.Get()))
-                    return 0;
-                return ToError(gKernel.mpUnlink(source.Get()));
-            }
-        }
-        else if (errno != ENOENT)
-        {
-            // Any failure other than a missing target stops the move.
-            return errno;
-        }
-        if (gKernel.mpRename(source.Get(), target.Get()) == 0)
+        bool isTaken = false;
+        // Any failure other than a missing target stops the move.
+        if (Error const error = FindTarget(paths.GetTarget(), targetStatus, isTaken); error != 0)
+            return error;
+        if (isTaken && S_ISDIR(targetStatus.st_mode))
+            return EISDIR;
+        if (isTaken && IsSameFile(sourceStatus, targetStatus))
+            return MoveWithinFile(sourceStatus, paths.GetSource(), paths.GetTarget());
+        if (gKernel.mpRename(paths.GetSource(), paths.GetTarget()) == 0)
             return 0;
         // The source's lstat status goes along, so MoveAcross can copy its mode, owner and times.
-        return errno == EXDEV ? MoveAcross(source.Get(), sourceStatus, target.Get()) : errno;
+        return errno == EXDEV ? MoveAcross(paths.GetSource(), sourceStatus, paths.GetTarget()) : errno;
     }
 
     Error MoveFileToFreeName(unsigned short const* from, unsigned short const* to)
     {
-        Posix::KernelPath const source(from);
-        Posix::KernelPath const target(to);
-        if (Error const error = source.GetError() != 0 ? source.GetError() : target.GetError(); error != 0)
-            return error;
+        MovePaths const paths(from, to);
+        if (paths.GetError() != 0)
+            return paths.GetError();
         // RENAME_NOREPLACE makes the existence check and the rename one step, failing with EEXIST
         // if the target is there.
-        if (gKernel.mpRenameat2(AT_FDCWD, source.Get(), AT_FDCWD, target.Get(), RENAME_NOREPLACE) == 0)
+        if (gKernel.mpRenameat2(AT_FDCWD, paths.GetSource(), AT_FDCWD, paths.GetTarget(), RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL or ENOSYS means the kernel or file system lacks the flag; the check and the
         // rename below are then two separate steps.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         struct stat found;
-        // lstat, so even a dangling symbolic link at the target counts as existing.
-        if (gKernel.mpLstat(target.Get(), &found) == 0)
-            return kErrorExists;
-        return errno == ENOENT ? ToError(gKernel.mpRename(source.Get(), target.Get())) : errno;
+        bool isTaken = false;
+        if (Error const error = FindTarget(paths.GetTarget(), found, isTaken); error != 0)
+            return error;
+        return isTaken ? kErrorExists : ToError(gKernel.mpRename(paths.GetSource(), paths.GetTarget()));
     }
 }
